When a blend mode check in the renderer tests fails, the output only says that a condition was false and leaves out the colour that was on the screen. When a whole-picture comparison fails, in the list transform and screenshot tests, gtest prints the first few dozen pixels as raw bytes, which are usually just background. Make these failures readable: a blend failure should show the colour found and the colour expected, and a picture failure should say how many pixels differ, where the first one is and both its colours. What passes or fails must stay the same.

The blend test compares pixels through the lambda `near`, which returns a plain `bool`. `EXPECT_TRUE` then has only the source text of the call and the word false to print. The expected colour can be read from that text because it is a literal in the call, but the first argument appears as `ScreenPixel(12, 4)` and not as the colour it returned. That colour is the thing I need in order to tell a wrong blend factor from a draw that never happened.

The whole-picture comparisons have the opposite problem. The transform test and the screenshot test pass two `std::vector<Color32>` to `EXPECT_EQ`. gtest prints at most the first 32 elements of a container, and since `Color32` has no stream operator, each element comes out as a dump of its four bytes. The fixture's screen is 128 x 96, so a vector holds 12288 pixels and the output covers a quarter of the bottom row. If the pictures first differ higher up, both printed lists look the same.

I want both kinds of check to return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing. A small `Describe` writes a colour as four decimal channels, the notation the tests already use for their expected values. `SamePixels` takes two pixel vectors and the picture's width, counts the differences and remembers the first. The tests pass the vectors they already obtain from `GetPixels32`, so what they capture and when they capture it stay as they are.

A `PrintTo` overload for `Color32` would be the shorter route, but it has to live in the `Engine` namespace for gtest to find it, and a test file should not add names there. It also wouldn't solve the picture case, because gtest would still list the first 32 elements, only in nicer notation. It would not help the blend checks either, since a `bool` carries no colour. The reference image comparison in the test support tolerates small differences, so it can't replace comparisons that are meant to be exact.

Take the additive check, which expects `{228, 128, 128, 255}`. If the pixel came back as 100, 0, 0, 255, the present output would be the call's text with false as the actual value. With the new lambda the message reads `(100, 0, 0, 255) on the screen, (228, 128, 128, 255) expected, within 2 in red, green and blue`. That points at once to a source colour that was written without the grey beneath it. The message names the three compared channels because alpha is printed but takes no part in the check.

For a picture, suppose the first difference is at index 5260 in a 128-wide capture. Today nothing in the output mentions that index. `SamePixels` divides it by the width and reports (12, 41), since 41 * 128 is 5248 and 12 remain. `GetPixels32` returns rows from the bottom, so these coordinates can be passed straight to `GetPixel32` or compared with the rectangles a test draws.

Vectors of different length need their own branch, otherwise the loop would index past the shorter one. Vector equality already fails in that case, so the verdict is the same. If `LoadImage` left the 1 x 1 texture at its size, the message would be `1 pixels instead of 12288`. For equal lengths the loop uses the same `Color32` comparison as vector equality does, so one differing channel in one pixel is still a failure. The blend tolerance also stays at 2 per channel.

The labels `submitted` and `rendered off-screen` stay on the transform checks, because they say which of the two paths failed. Checks of a single pixel, such as the one for `kGreen` in the screenshot test, keep `EXPECT_EQ`: their source text already names the position. No new test case is needed, since the existing checks run the new code on every pass. The failure texts themselves are best confirmed by briefly changing an expected value by hand. I also include `<string>` directly, because `Describe` builds a `std::string`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -35,6 +36,29 @@
   s.sortingLayer = Engine::SortingLayers::NameToIndex(layer);
   s.sortingOrder = order;
   return s;
+}
+
+// A colour as failure messages show it: red, green, blue and alpha in decimal, as the tests write
+// them. gtest on its own would print the four bytes in hexadecimal.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares two pictures exactly, both given as GetPixels32 returns them. A failure tells how many
+// pixels differ and where the first one is, counted from the bottom-left; EXPECT_EQ would list the
+// start of the bottom row, wherever the difference is.
+testing::AssertionResult SamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << different << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % columns << ", " << first / columns << "): " << Describe(got[first])
+                                     << " instead of " << Describe(want[first]);
 }
 
 // Gives each test a 128 x 96 headless screen with pixel (0, 0) at the bottom-left. The renderer is
@@ -238,8 +262,11 @@
   renderer.Submit(list);
   Frame();
   // A difference of 2 per channel leaves room for rounding in the blending. Alpha isn't compared.
-  auto near = [](Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+  auto near = [](Color32 got, Color32 want) {
+    const bool matches =
+        std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(got) << " on the screen, " << Describe(want) << " expected, within 2 in red, green and blue";
   };
   // Over grey 128, alpha 128 keeps about half of each side: red 128 + 64 = 191 or 192, the others
   // 64. Additive gives 128 + 100 = 228, and Multiply 128 * 128 / 255 = 64 in blue.
@@ -432,7 +459,7 @@
     const auto expected = renderer.CaptureScreen()->GetPixels32();
     renderer.Submit(plain, c.transform);
     renderer.RenderFrame();
-    EXPECT_EQ(renderer.CaptureScreen()->GetPixels32(), expected) << "submitted";
+    EXPECT_TRUE(SamePixels(renderer.CaptureScreen()->GetPixels32(), expected, 128)) << "submitted";
 
     Engine::Texture2D offscreen(128, 96), offscreenByHand(128, 96);
     renderer.Render(byHand, *target, Engine::Color::Black());
@@ -441,7 +468,7 @@
     // result was read back beforehand. std::nullopt asks for the whole target, not a part.
     renderer.Render(plain, *target, Engine::Color::Black(), std::nullopt, c.transform);
     ASSERT_TRUE(renderer.ReadPixels(target.get(), {0, 0, 128, 96}, offscreen, 0, 0));
-    EXPECT_EQ(offscreen.GetPixels32(), offscreenByHand.GetPixels32()) << "rendered off-screen";
+    EXPECT_TRUE(SamePixels(offscreen.GetPixels32(), offscreenByHand.GetPixels32(), 128)) << "rendered off-screen";
 
     DrawList appended;
     // This rectangle puts 4 vertices and 6 indices in front, which explains the offsets below:
@@ -511,7 +538,7 @@
   // comparison with the full screen below would fail.
   Engine::Texture2D shot(1, 1);
   ASSERT_TRUE(shot.LoadImage(Testing::ReadFileBytes(path)));
-  EXPECT_EQ(shot.GetPixels32(), renderer.CaptureScreen()->GetPixels32());
+  EXPECT_TRUE(SamePixels(shot.GetPixels32(), renderer.CaptureScreen()->GetPixels32(), shot.Width()));
   EXPECT_EQ(shot.GetPixel32(0, 0), kGreen);
 
   // The folder doesn't exist and isn't created; the failure shows both in the result and as an
